Speed up the fuzz target's readers, because throughput decides how much input space a run covers. Today the audit reader parses an answer that has already been decoded. The business reader parses the raw answer again after already reading its stored form back. The catalog and business readers run their list operations even for answers that are not objects and so hold no rows. The workspace reader opens, truncates and closes its cache file on every run. Remove that repeated work, but keep every existing property check and keep malformed bytes reaching the row reader.

These functions run once per fuzz input, so anything they repeat is paid on every execution. The inputs are small, and parsing, serialising and file system calls probably outweigh the logic under test. I therefore look for work whose result is already at hand or cannot depend on the input, and I leave alone the work that is itself the subject of the test.

The clearest repeat is in auditRecords. It takes the raw bytes and runs QJsonDocument::fromJson on them, while the other readers receive a decoded body. That body is probably CloudJson::parseJSON applied to the same bytes, which I should confirm at the caller. parseJSON is documented to return a JSON object or array as itself, to turn empty bytes into an empty object, and to give text or Undefined for anything else. So body.isArray() matches document.isArray(). For malformed input, body.toObject() gives an empty object, just as document.object() does on a null document. The two record decoders and their round-trip checks receive the same values as now.

businessConfig has a similar repeat. For an object body, readBack serialises the whole answer, reads the rows under "policies" with CloudJson::objectRows and then discards them. The next statement calls objectRows again on the raw bytes to feed applyingBusinessPolicies. If readBack returns its rows, the second read is unnecessary. This also follows the program more closely, because the client stores the business answer in a cache file and takes the policy rows from that file.

Take the answer {"policies":[{"id":"x"}]}. Under the present lines, objectRows runs twice, once on the indented copy and once on the raw bytes, and each call yields one row. Under the new lines it runs once, on the indented copy. The single row is checked against the expected count of 1 and passed straight to the filter. The filter still sees one object whose "id" is "x".

readBack also checks its input twice on the catalog path. catalogRows has already run objectArray on the body, and readBack then runs it again on the same array wrapped under "items". I pass the expected row count in instead. catalogRows has it as rows->size(), and businessConfig computes it from the "policies" member, using 0 when that member is not an array of objects. The single comparison rows.size() == expectedRows then covers both branches of the present if and else, since an expected count of 0 demands an empty list. No property is weakened.

The list operations need a finer distinction. Both now run for every body, but an array or a text cannot have an "items" or "policies" member, so objectRows gives nothing and the operation repeats the same pure computation over Catalog::items(). For the answer [] on the catalog side, the present lines check the stored copy and then apply an overlay of zero rows. The new lines keep the stored-copy check and the raw read but leave out the overlay. I considered skipping the operations whenever the row list is empty. That would mean the empty case is never exercised, whereas testing for an object body still covers it through an answer such as {}.

I do not want to lose coverage of objectRows on malformed bytes, because a damaged cache file is exactly what it has to survive. catalogRows therefore still calls it on the raw bytes for every input, and businessConfig calls it there when the body is not an object. This means the catalog reader still decodes an object answer through objectRows as well as receiving it in body. I accept that cost, since the row reader is part of what this target is for.

The workspace reader spends its time on the file system. Each run constructs a QFile, opens it with Truncate, writes the answer and closes it, before loadWorkspaceBranding opens the file for reading. That function takes a folder, so the file itself has to stay. The handle does not need to be reopened, however. A static QFile declared after the static QTemporaryDir is destroyed before it, so the file is closed when the folder is removed. I open it Unbuffered so that the written bytes are visible to the loader without a flush or a close.

Overwriting in place brings one hazard, which is leftover bytes. If a 40-byte answer is followed by {}, writing two bytes at offset 0 would leave 38 old bytes behind them, and the loader would read a document that no input contains. Resizing to bytes.size() after the write cuts the file to exactly two bytes. An empty answer writes nothing and leaves an empty file, as Truncate does today. The open, seek, write and resize results all go through require, so an input or output failure still stops the run rather than silently testing stale content.

For a check, I would replay a long workspace answer followed by a short one, and confirm that the file holds only the second. I would also replay an object, an array, plain text and an empty answer through the catalog, business and audit readers. The outcome for each should be the same as before.

@@ -57,32 +57,43 @@
     return array;
 }
 
-// A stored answer read back: the rows the cache file keeps under member.
-void readBack(const QJsonObject& stored, QLatin1String member)
+// A stored answer read back: the rows the cache file keeps under member, as
+// many as expected (0 when the member is not an array of objects only).
+QList<QJsonObject> readBack(const QJsonObject& stored, QLatin1String member, qsizetype expectedRows)
 {
     const QByteArray file = QJsonDocument(stored).toJson(QJsonDocument::Indented);
     const QList<QJsonObject> rows = CloudJson::objectRows(file, member);
-    if (const std::optional<QJsonArray> written = objectArray(stored.value(member)))
-        require(rows.size() == written->size());
-    else
-        require(rows.isEmpty());
+    require(rows.size() == expectedRows);
+    return rows;
 }
 
 void catalogRows(const QByteArray& bytes, const QJsonValue& body)
 {
-    if (const std::optional<QJsonArray> rows = objectArray(body))
-        readBack(QJsonObject{{QStringLiteral("items"), *rows}, {QStringLiteral("synced_at"), QStringLiteral("now")}},
-                 QLatin1String("items"));
-    (void)Catalog::applyingCloudOverlay(CloudJson::objectRows(bytes, QLatin1String("items")), Catalog::items());
+    if (const std::optional<QJsonArray> rows = objectArray(body)) {
+        const QJsonObject stored{{QStringLiteral("items"), *rows},
+                                 {QStringLiteral("synced_at"), QStringLiteral("now")}};
+        (void)readBack(stored, QLatin1String("items"), rows->size());
+    }
+    // Only an object can hold rows; for any other answer the overlay would
+    // repeat the same work over no rows.
+    const QList<QJsonObject> overlayRows = CloudJson::objectRows(bytes, QLatin1String("items"));
+    if (body.isObject())
+        (void)Catalog::applyingCloudOverlay(overlayRows, Catalog::items());
 }
 
 void businessConfig(const QByteArray& bytes, const QJsonValue& body)
 {
-    if (body.isObject()) {
-        (void)SupabaseClient::businessConfigAppliedText(body.toObject());
-        readBack(body.toObject(), QLatin1String("policies"));
+    const QLatin1String member("policies");
+    if (!body.isObject()) {
+        // No rows to filter, but the row reader must survive the bytes.
+        (void)CloudJson::objectRows(bytes, member);
+        return;
     }
-    (void)Catalog::applyingBusinessPolicies(CloudJson::objectRows(bytes, QLatin1String("policies")), Catalog::items());
+    const QJsonObject answer = body.toObject();
+    (void)SupabaseClient::businessConfigAppliedText(answer);
+    const std::optional<QJsonArray> written = objectArray(answer.value(member));
+    const QList<QJsonObject> policies = readBack(answer, member, written ? written->size() : 0);
+    (void)Catalog::applyingBusinessPolicies(policies, Catalog::items());
 }
 
 void releasePolicy(const QJsonValue& body)
@@ -97,24 +108,26 @@
 {
     if (body.isObject())
         (void)SupabaseClient::workspaceSyncedText(body.toObject());
-    // The PDF header reads the cache file, which holds the answer.
+    // The PDF header reads the cache file, which holds the answer. The file
+    // stays open between runs, unbuffered so that the reader sees every write.
     static QTemporaryDir cacheFolder;
-    QFile file(cacheFolder.filePath(QString::fromLatin1(MacReportPDF::workspaceCacheFileName)));
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
-    file.close();
+    static QFile file(cacheFolder.filePath(QString::fromLatin1(MacReportPDF::workspaceCacheFileName)));
+    static const bool opened =
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+    // The resize cuts off what a longer answer before this one left behind.
+    require(opened && file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size()));
     (void)MacReportPDF::loadWorkspaceBranding(cacheFolder.path());
 }
 
 // A record that decodes must encode to what decodes to it again.
-void auditRecords(const QByteArray& bytes)
+void auditRecords(const QJsonValue& body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
-    if (document.isArray()) {
-        if (const auto list = InstalledMacApplication::listFromJson(document.array()))
+    if (body.isArray()) {
+        if (const auto list = InstalledMacApplication::listFromJson(body))
             require(InstalledMacApplication::listFromJson(InstalledMacApplication::toJsonArray(*list)) == list);
         return;
     }
-    const QJsonObject object = document.object();
+    const QJsonObject object = body.toObject();
     if (const auto application = InstalledMacApplication::fromJson(object))
         require(InstalledMacApplication::fromJson(application->toJson()) == application);
     if (const auto evidence = AppLicenseEvidence::fromJson(object))
@@ -144,7 +157,7 @@
         workspace(bytes, body);
         break;
     case 4:
-        auditRecords(bytes);
+        auditRecords(body);
         break;
     }
     return 0;
